The tests for choosing a renderer judge X server extensions only through whole server lists. If one extension name is classified wrongly, a failure gives the server's description but not the name at fault, and another name in the same list can hide the mistake. The DRI2 and DRI3 names also always stand second in their lists, so their position is never varied.

Please have the tests check DRI3, DRI2 and some ordinary or similar-looking names one at a time, cover DRI names in first and last place and both together, and make server failures say which extensions counted as direct.

The server test walks a table of X server extension lists and compares offersOnlyProcessorOpenGl with the expected answer for each row. That is the right level for the decision itself, but the decision rests on a smaller one: whether a single extension name is a way to a graphics card. The program declares isDirectRenderingExtension for exactly that question, and its documentation names DRI3, DRI2 and a vendor driver's own extensions. The server loop does not ask it anything directly.

This matters because one list can hide a wrong name. Take the row "Mesa with DRI3", whose extensions are GLX, DRI3, Present and RANDR. If the classification lost DRI3 but wrongly accepted Present, offersOnlyProcessorOpenGl would still return false, and the row would pass. When DRI3 is asked about alone, the same mistake gives false where true is expected, and the failure prints DRI3. The server rows cannot separate the two names, because they only see the combined result.

The order of the lists is the second gap. In the DRI3 row and the DRI2 row alike, the name that matters is the second element. Suppose the search skipped the first element by mistake. The present DRI3 row would still find DRI3 at index 1 and return false as expected. A list of DRI3, GLX and RANDR would return true under that mistake, while the new row expects false. A list ending in DRI2 guards the other end in the same way, and a row with both names makes sure that two matches give the same answer as one.

I add a separate table for single names instead of only adding more server rows. Each entry goes first to isDirectRenderingExtension and then, as a list of one, to offersOnlyProcessorOpenGl, which must give the opposite answer. For DRI2 that means true from the first and false from the second; for GLX it means false and then true. Checking both functions on the same name ties the two together, so they cannot drift apart for these names without a failure that prints the name.

The negative entries are names whose answer the existing rows already settle. GLX, MIT-SHM, RANDR and RENDER all stand in the bare virtual X server's list, which is expected to offer only the processor, so none of them may count as direct. GLX is the most important of these, since a server can offer it and still draw OpenGL on the processor. XDRI3-NOT and DRI come from the row for a name that only contains one, and asking about them separately shows whether a substring match or a shortened name is to blame.

I leave NV-GLX and NV-CONTROL out of the single-name table. The vendor row expects a graphics card to be reachable, but it does not settle whether one of the two names or both are responsible. A fixed answer for each would claim more than the documentation says, and the implementation would have to be checked first. The weaker statement still holds: at least one name in that row must count as direct. The server loop can check that without deciding which one it is.

For that I want a small helper, directRenderingNames, which collects the names in a list that isDirectRenderingExtension accepts and joins them with commas. The loop then makes two checks per row: the existing comparison stays, and the collected string must be empty exactly when onlyProcessor is true. For the empty list the string is empty and the expected value is true. For the row with both Mesa names, the string should read "DRI2, DRI3", which is not empty, and the expected value is false. Both checks print the string after the server's description, so a bare server that suddenly counts as direct shows which name caused it.

A bare boolean from a standard algorithm would be shorter than the helper, but it would lose the names, and the names are the useful part of the failure message. The helper returns std::string and takes a vector of strings, so the headers already included are enough. In the single-name test I construct the one-element vector explicitly, because offersOnlyProcessorOpenGl is overloaded for an SDL_Window pointer as well, and the explicit type makes it plain which overload is meant.

No expectation in the existing rows changes, and nothing outside the tests needs to change, because every function involved is already declared. The comment at the top describes only the OpenGL drivers, so I extend it to mention the X server extensions too. The new expectations follow from the documented rule and the existing rows, so they should hold for the program as it stands. If one fails, the name or the list that it prints is the place to start.

@@ -1,4 +1,5 @@
-// Which OpenGL drivers the game treats as drawing on the processor, where SDL's software renderer serves better.
+// Which OpenGL drivers the game treats as drawing on the processor, where SDL's software renderer serves better, and
+// which X server extensions lead OpenGL to a graphics card instead.
 #include "engine/RendererChoice.h"
 
 #include <string>
@@ -10,6 +11,18 @@
 
 namespace
 {
+/// The names in a server's list that count as direct rendering, joined for a failure's message; empty when none does.
+std::string directRenderingNames(const std::vector<std::string>& extensions)
+{
+    std::string names;
+    for (const std::string& extension : extensions)
+    {
+        if (isDirectRenderingExtension(extension))
+            names += (names.empty() ? "" : ", ") + extension;
+    }
+    return names;
+}
+
 TEST(RendererChoice, OnlyTheProcessorRasterisersAreAvoided)
 {
     struct Case
@@ -32,6 +45,33 @@
         EXPECT_EQ(isProcessorRasteriser(c.renderer), c.onProcessor) << '"' << c.renderer << '"';
 }
 
+// Each name is judged by itself, so that a wrong one is named in the failure and no other name in a server's list can
+// hide it. A server that offers the one extension alone is judged to match.
+TEST(RendererChoice, OnlyADirectRenderingExtensionLeadsToAGraphicsCard)
+{
+    struct Case
+    {
+        const char* extension;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"DRI3", true},
+        {"DRI2", true},
+        {"GLX", false},
+        {"MIT-SHM", false},
+        {"RANDR", false},
+        {"RENDER", false},
+        {"XDRI3-NOT", false},
+        {"DRI", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(isDirectRenderingExtension(c.extension), c.direct) << c.extension;
+        const std::vector<std::string> alone{c.extension};
+        EXPECT_EQ(offersOnlyProcessorOpenGl(alone), !c.direct) << c.extension;
+    }
+}
+
 // An X server without any direct rendering extension draws OpenGL on the processor: the game then does not make an
 // OpenGL context only to find that out. Any way to a graphics card keeps OpenGL tried.
 TEST(RendererChoice, AnXServerWithoutDirectRenderingOffersOnlyTheProcessor)
@@ -46,12 +86,19 @@
         {"bare virtual X server", {"BIG-REQUESTS", "GLX", "MIT-SHM", "RANDR", "RENDER", "XFIXES"}, true},
         {"nothing at all", {}, true},
         {"Mesa with DRI3", {"GLX", "DRI3", "Present", "RANDR"}, false},
+        {"DRI3 listed first", {"DRI3", "GLX", "RANDR"}, false},
+        {"DRI2 listed last", {"GLX", "RANDR", "DRI2"}, false},
+        {"Mesa with both", {"GLX", "DRI2", "DRI3", "RANDR"}, false},
         {"older Mesa with DRI2 only", {"GLX", "DRI2", "RANDR"}, false},
         {"vendor driver of its own", {"GLX", "NV-GLX", "NV-CONTROL"}, false},
         {"a name that only contains one", {"XDRI3-NOT", "DRI"}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(offersOnlyProcessorOpenGl(c.extensions), c.onlyProcessor) << c.server;
+    {
+        const std::string direct = directRenderingNames(c.extensions);
+        EXPECT_EQ(offersOnlyProcessorOpenGl(c.extensions), c.onlyProcessor) << c.server << "; direct: " << direct;
+        EXPECT_EQ(direct.empty(), c.onlyProcessor) << c.server << "; direct: " << direct;
+    }
 }
 
 // Off X (here the dummy driver) nothing is known about the display's OpenGL: it is tried as before.
